DitherToPalette prepares its nearest-colour search and runs error diffusion even when the picture holds no colour outside the palette. Screenshots, diagrams and small GIF pictures are often like that: there is no error to spread, so the work buys nothing. Such pictures should be mapped straight to their indices, without the search being prepared at all. A picture that begins with palette colours and brings in others further down should gain for its opening rows too. The indices must stay exactly what they are today, whatever the bands and threads, and an empty palette must still be refused.

DitherToPalette starts by constructing a TNearestColour for the palette, before it looks at a single pixel. Each band then enters the row loop of DitherBand at its first lead row and treats every row alike: it clears the next error row, picks a direction and visits the pixels one by one. Nothing on this path asks whether there is any error to diffuse.

For a picture drawn wholly in palette colours there is none. By the function's documented contract, a pixel's colour plus the error diffused to it is mapped onto the nearest entry, and the difference goes on to its neighbours. If the colour is itself an entry and no error has arrived, the nearest entry lies at distance zero and the difference is zero, so the next pixel starts clean as well. The whole diffusion is then a slow way of looking colours up.

The preparation matters as much as the pixels. TNearestColour is documented as cutting the colour cube into cells of 8 x 8 x 8, which makes 32768 cells, each with its own list of candidate entries. That cost does not depend on the picture size, so for a small icon or diagram it probably outweighs the mapping itself. The GIF writer passes its pictures through DitherToPalette, and few-colour pictures are ordinary input for that format.

The simplest remedy would be to scan the whole picture first and choose between two paths. I prefer to decide inside each band, because the same argument holds for any run of exact rows at the top of a band. The error buffers of a band start at zero and stay at zero until the first colour that is missing from the palette. So DitherBand can map rows directly until one fails, and diffuse from that row on. This covers the fully exact picture and also the one with a plain header above a photo, and it needs no separate pass over the pixels.

I stop looking for exact rows once diffusion has begun. A later row may again consist of palette colours, but it can have received error from the row above, and mapping it directly would change its indices. Testing the error row for zeros would allow a return to the short path, but it would add work to every row of a photo, which is the case that gains nothing.

The lookup itself is a small open-addressed table, TExactColours. It has at least twice as many slots as the palette has entries, so a search for an absent colour always reaches a free slot and ends. A binary search over sorted colours would also work, but it takes several comparisons per lookup, and this lookup has to be clearly cheaper than the diffusion it replaces. MapExactRow also remembers the last colour, so a run of equal pixels needs one lookup.

Two details of the table decide whether the indices stay the same. TNearestColour promises that, of equal distances, the entry listed first wins, so a colour that appears twice in the palette must keep its first index; the constructor therefore fills a slot only when it is free. The other detail is alpha. Pixels are 0xAARRGGBB and the writers ignore alpha, so both pixels and entries are masked with 0x00FFFFFF before they are compared. The free-slot mark 0xFFFFFFFF can never equal a masked colour.

The nearest-colour tables now have to be made on demand, by whichever band first meets a colour outside the palette. Several threads can reach that point together, so TNearestOnDemand holds a mutex while it checks and fills a std::optional. A band takes the lock once, not once per pixel, so contention is limited to the wait for the tables. The object is never replaced after that, which keeps the returned reference valid for all bands.

Construction can run out of memory, and it may now do so on a helper thread. The band call already sits in a try block inside the noexcept worker, so the exception is caught there like any other failure of a band. If construction throws, the optional stays empty, and a band that was waiting simply tries again.

An empty palette needs care, because the construction that used to come first no longer happens at the start. With a picture of no rows no band would run, and the mistake would pass unnoticed. The TExactColours constructor therefore throws std::invalid_argument with the text "an empty palette" before any band begins.

Take a palette of white with index 7 and black with index 3, and a picture of 4 x 2 white and black pixels. Today the nearest-colour tables are built and both rows go through the error loop, which yields 7 for white and 3 for black. With the new code MapExactRow finds 7 and 3 for the same pixels, y reaches last, and DitherBand returns before it allocates the error rows or asks for the tables.

Now take the same palette with 100 rows in one band, where row 40 holds the first grey pixel, 0x808080. Today all 100 rows are diffused. In the new code rows 0 to 39 are mapped directly, and row 40 makes MapExactRow return false, possibly after some of its indices are written. The diffusion then starts at y equal to 40 with zeroed buffers, as it would have arrived there anyway, and overwrites the whole of that row. The running direction comes from the parity of y, so it does not shift either.

Lead rows follow the same rule. They are checked before the band's own rows, with a null output pointer because their indices are thrown away, so a missing colour in a lead row starts the diffusion there and its error still reaches the band. For a photo the extra cost is small: the check gives up at the first pixel that is not in the palette, and at most one row per band is visited twice.

Tests should pin the equality of results more than the speed. Useful cases are a palette that lists one colour twice with different indices, where the first must win; pixels whose alpha bytes differ; and a picture whose upper rows are exact and whose lower rows are not, compared between one thread and several with the same BandRows. An empty palette together with an empty picture should still throw.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -22,10 +23,61 @@
 // remapping. Large errors, where the palette is sparse, go on nearly whole, so
 // that the mix of colours there keeps the area's level.
 constexpr int kDampedLevels = 32;
+// The colour of a pixel without its alpha.
+constexpr TRgb kRgbMask = 0x00FFFFFF;
+// Marks a free slot of TExactColours; no masked colour has this value.
+constexpr TRgb kNoColour = 0xFFFFFFFF;
 
 int Channel(TRgb colour, int c) {
     return int(colour >> (16 - 8 * c) & 0xFF);
 }
+
+// Finds the index of a colour that the palette holds exactly; of equal colours,
+// the one listed first, as in TNearestColour.
+class TExactColours {
+public:
+    // At least one entry.
+    explicit TExactColours(const std::vector<TPaletteEntry>& palette) {
+        if (palette.empty())
+            throw std::invalid_argument("an empty palette");
+        // At least half of the slots stay free, so that every search ends.
+        std::size_t slots = 2;
+        while (slots < 2 * palette.size())
+            slots *= 2;
+        FSlots.resize(slots);
+        for (const TPaletteEntry& entry : palette) {
+            const TRgb colour = entry.Colour & kRgbMask;
+            TSlot& slot = FSlots[SlotOf(colour)];
+            if (slot.Colour == kNoColour) {
+                slot.Colour = colour;
+                slot.Index = entry.Index;
+            }
+        }
+    }
+
+    // The index of a masked colour, or -1 when the palette does not hold it.
+    int Find(TRgb colour) const {
+        const TSlot& slot = FSlots[SlotOf(colour)];
+        return slot.Colour == colour ? int(slot.Index) : -1;
+    }
+
+private:
+    struct TSlot {
+        TRgb Colour = kNoColour;
+        std::uint8_t Index = 0;
+    };
+
+    // The slot that holds the colour, or the free one where it would go.
+    std::size_t SlotOf(TRgb colour) const {
+        const std::size_t mask = FSlots.size() - 1;
+        std::size_t at = std::size_t(colour * 0x9E3779B1u >> 16) & mask;
+        while (FSlots[at].Colour != colour && FSlots[at].Colour != kNoColour)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    std::vector<TSlot> FSlots; // their number is a power of two
+};
 
 } // namespace
 
@@ -78,10 +130,62 @@
 
 namespace {
 
-// Diffuses one band and writes the indices of its own rows.
+// Makes the TNearestColour of a palette when a band first needs it; the bands
+// of all threads share it.
+class TNearestOnDemand {
+public:
+    explicit TNearestOnDemand(const std::vector<TPaletteEntry>& palette) : FPalette(palette) {}
+
+    const TNearestColour& Get() {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (!FNearest)
+            FNearest.emplace(FPalette);
+        return *FNearest;
+    }
+
+private:
+    const std::vector<TPaletteEntry>& FPalette;
+    std::mutex FLock;
+    std::optional<TNearestColour> FNearest;
+};
+
+// Writes the indices of a row whose colours are all in the palette (nowhere if
+// out is null). False at the first other colour; out may be partly written then.
+bool MapExactRow(const std::uint32_t* src, int width, const TExactColours& exact,
+                 std::uint8_t* out) {
+    TRgb previous = kNoColour;
+    int index = -1;
+    for (int x = 0; x < width; ++x) {
+        const TRgb colour = src[x] & kRgbMask;
+        if (colour != previous) {
+            index = exact.Find(colour);
+            if (index < 0)
+                return false;
+            previous = colour;
+        }
+        if (out != nullptr)
+            out[x] = std::uint8_t(index);
+    }
+    return true;
+}
+
+// Maps one band, diffusing from its first row with a colour that the palette
+// lacks, and writes the indices of its own rows.
 void DitherBand(const TPixelView& picture, const std::vector<TPaletteEntry>& palette,
-                const TNearestColour& nearest, int first, int last, std::uint8_t* indices) {
+                const TExactColours& exact, TNearestOnDemand& tables, int first, int last,
+                std::uint8_t* indices) {
     const int width = picture.Width;
+    auto outputOf = [&](int row) {
+        return row >= first ? indices + std::size_t(row) * std::size_t(width) : nullptr;
+    };
+    // Exact colours leave no error, so up to the first other colour diffusion
+    // would choose the same indices.
+    int y = std::max(0, first - kLeadRows);
+    while (y < last && MapExactRow(picture.Row(y), width, exact, outputOf(y)))
+        ++y;
+    if (y == last)
+        return;
+    const TNearestColour& nearest = tables.Get();
     // The error each pixel of this row and the next receives, in 1/256 of a
     // level, with a pixel of margin at both ends.
     std::vector<int> here(3 * std::size_t(width + 2)), next(here.size());
@@ -90,10 +194,10 @@
         for (int c = 0; c < 3; ++c)
             levels[3 * e + std::size_t(c)] = Channel(palette[e].Colour, c);
 
-    for (int y = std::max(0, first - kLeadRows); y < last; ++y) {
+    for (; y < last; ++y) {
         std::fill(next.begin(), next.end(), 0);
         const std::uint32_t* src = picture.Row(y);
-        std::uint8_t* out = y >= first ? indices + std::size_t(y) * std::size_t(width) : nullptr;
+        std::uint8_t* out = outputOf(y);
         const bool leftward = (y & 1) != 0;
         const int step = leftward ? -1 : 1;
         for (int i = 0; i < width; ++i) {
@@ -128,7 +232,8 @@
 std::vector<std::uint8_t> DitherToPalette(const TPixelView& picture,
                                           const std::vector<TPaletteEntry>& palette,
                                           const TDitherPlan& plan) {
-    const TNearestColour nearest(palette);
+    const TExactColours exact(palette);
+    TNearestOnDemand tables(palette);
     std::vector<std::uint8_t> indices(std::size_t(picture.Width) * std::size_t(picture.Height));
     const int bandRows = plan.BandRows > 0 ? plan.BandRows : std::max(1, picture.Height);
     const int bands = (picture.Height + bandRows - 1) / bandRows;
@@ -139,7 +244,7 @@
     auto work = [&]() noexcept {
         try {
             for (int band = nextBand++; band < bands; band = nextBand++)
-                DitherBand(picture, palette, nearest, band * bandRows,
+                DitherBand(picture, palette, exact, tables, band * bandRows,
                            std::min(picture.Height, (band + 1) * bandRows), indices.data());
         } catch (...) {
             std::lock_guard<std::mutex> lock(errorLock);
